The notes on parameters that look unused can point at steps that do not use them. A "classify" or "run" inside "on load" or "on tile.enter" counts as a use, although those triggers are never run. The note about a "run" also names the first one in the document, even when that "run" already has a named argument for the same parameter, so nothing needs to be handed on. Such notes wrongly reassure the author. They should rest on steps that can run, and the "run" note should name the first "run" that leaves the parameter open, or stay away if there is none.

These notes exist to tell an author that a parameter that looks unused is used after all. A wrong note is therefore worse than a missing one, because the author then keeps a dead parameter. `firstStepsOf` goes through every entry of `doc.triggers` and keeps the first Classify and the first Run that it meets, whatever the trigger's kind. The loop in `adviseOnParameters` then uses those two steps for every unread parameter.

The first fault is the missing look at the trigger. `QuindleTrigger::Kind` has four values, and its documentation says that only Run and Key are ever run. Suppose a document has a Field parameter that nothing reads, and its one "classify" stands on line 6 inside "on load". Today `first.classify` is that step, so the note says that the parameter is used all the same and names line 6. With the trigger's kind checked, `first.classify` stays null and that note is not given. If a second "classify" stands on line 12 inside "on run", the note names line 12 instead of line 6.

The second fault is that the "run" note ignores the arguments of the step. Its text says that the "run" hands the value on if the other Quindle has a parameter of that name which the application supplies. A `DefaultSource` describes where a value comes from when a run is not given one, so an argument of that name most likely settles the matter before anything is handed on. The step holds what I need in `argNames`, which is parallel to `args` and has empty text for a positional argument.

Take a parameter `area` that comes from the brush, a "run" on line 8 with an argument named `area`, and a "run" on line 9 without arguments. The present lines name line 8, which gives `area` a value of its own. The new lines name line 9, the one that can really hand the parameter on. If line 9 were not there, the present lines would still name line 8, while the new ones give no "run" note. The choice therefore depends on the parameter's name, and a single `run` pointer for the whole document cannot express it.

The direct solution is to keep all runs and search the `argNames` of each one for every unread parameter. It is short, but its cost grows with the number of parameters times the number of arguments, and a generated document can have many of both. I prefer to do the work once while collecting. `FirstSteps` keeps the runs in order, plus a map from an argument's name to the number of runs at the front that all have it. That count is also the index of the first run without the name, so `runWithout` needs one lookup and one bounds check.

The count has to be right when a name is repeated. It goes up only while it equals the number of runs collected so far, which means that every earlier run had the name too. If one step has the same name twice, the second occurrence finds the count already one higher and leaves it alone. If an earlier run lacks the name, the count stays behind for good, which is correct because that earlier run is the answer. The map's keys are views into the document's own strings, and the document stays in place while the advice is given.

Positional arguments need a decision. Which parameter of the other Quindle they fill depends on that Quindle's own list, and nothing here resolves it. I skip empty names, so a "run" with only positional arguments still counts as one that may hand the value on. The note says "may be used", so that remains an honest statement.

The order of the two notes does not change: the "classify" branch is tested first, and the "run" branch still requires a `defaultSource` other than Written. One consequence is worth knowing. A parameter whose only "classify" sits in a trigger that never runs can now reach the "run" branch and get that note instead, if its default is not a written one. That is right, because the "run" is then the only possible use. The comment at the top describes the old choice of steps, so it has to change as well.

Tests should pin down a "classify" in "on load" alone and one followed by another in "on run". For "run" they should cover a named argument on the first of two steps, the same name on all of them, and a positional argument, which must leave the note in place. A step nested in an "if" should still be found, since the walk still goes through `eachStep`.

@@ -1,9 +1,10 @@
 /*
  * Gives two kinds of parameter advice. A Class parameter whose default is a text is warned about
  * if that text nearly names a standard class. A parameter that unreadParameters reports gets a
- * note if a step uses it without naming it. The first "classify" and the first "run" found across
- * all triggers, nested steps included, decide which note applies. A "classify" works on the first
- * Field parameter, or else on the first Grid one.
+ * note if a step uses it without naming it. Only the steps of "on run" and "on key" count, nested
+ * ones included, as no other trigger is ever run. The first "classify" decides one note; it works
+ * on the first Field parameter, or else on the first Grid one. The other note is decided by the
+ * first "run" that has no argument of the parameter's name.
  */
 #include "quindle/check/advice/parameterAdvice.h"
 
@@ -13,26 +14,41 @@
 #include "quindle/core/QuindleParamTypes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace Zamt {
 
 namespace {
 
-/// The first steps of two kinds, or null.
+/// The steps that can use a parameter without naming it. They point into the document.
 struct FirstSteps {
-  const QuindleStep* classify = nullptr;
-  const QuindleStep* run = nullptr;
+  const QuindleStep* classify = nullptr; ///< The first one, or null.
+  std::vector<const QuindleStep*> runs;  ///< All of them, in the order of the text.
+  /// By the name of an argument: how many runs have it before the first that does not.
+  std::unordered_map<std::string_view, std::size_t> leadingRunsWith;
 };
 
 FirstSteps firstStepsOf(const QuindleDocument& doc) {
   FirstSteps first;
+  const auto look = [&first](const QuindleStep& step) {
+    // Only the first "classify" is kept; later ones do not replace it.
+    if (!first.classify && step.kind == QuindleStep::Kind::Classify) first.classify = &step;
+    if (step.kind != QuindleStep::Kind::Run) return;
+    for (const std::string& name : step.argNames) {
+      if (name.empty()) continue; // positional: which parameter it is for is not known here
+      // Counts on only if all runs so far have the name, and once for a name that is there twice.
+      std::size_t& leading = first.leadingRunsWith[name];
+      if (leading == first.runs.size()) ++leading;
+    }
+    first.runs.push_back(&step);
+  };
   for (const QuindleTrigger& trigger : doc.triggers)
-    eachStep(trigger.steps, [&first](const QuindleStep& step) {
-      // Only the first step of each kind is kept; later ones do not replace it.
-      if (!first.classify && step.kind == QuindleStep::Kind::Classify) first.classify = &step;
-      if (!first.run && step.kind == QuindleStep::Kind::Run) first.run = &step;
-    });
+    if (trigger.kind == QuindleTrigger::Kind::Run || trigger.kind == QuindleTrigger::Kind::Key)
+      eachStep(trigger.steps, look);
   return first;
 }
 
@@ -40,6 +56,13 @@
   const auto found = std::find_if(doc.params.begin(), doc.params.end(),
                                   [&type](const QuindleParam& param) { return param.type == type.word; });
   return found == doc.params.end() ? nullptr : &*found;
+}
+
+/// The first "run" that has no argument of this name, or null.
+const QuindleStep* runWithout(const FirstSteps& first, std::string_view name) {
+  const auto found = first.leadingRunsWith.find(name);
+  const std::size_t index = found == first.leadingRunsWith.end() ? 0 : found->second;
+  return index < first.runs.size() ? first.runs[index] : nullptr;
 }
 
 /// What a "classify into" works on.
@@ -65,9 +88,10 @@
     if (first.classify && param == classified)
       advisor.note(*param, subject + " is used all the same: the \"classify\" on line " +
                                std::to_string(first.classify->line) + " finds it by its type.");
-    else if (first.run && param->defaultSource != QuindleParam::DefaultSource::Written)
+    else if (const QuindleStep* const run = runWithout(first, param->name);
+             run && param->defaultSource != QuindleParam::DefaultSource::Written)
       advisor.note(*param, subject + " may be used all the same: the \"run\" on line " +
-                               std::to_string(first.run->line) +
+                               std::to_string(run->line) +
                                " hands its value on if the other Quindle has a parameter of that name which "
                                "the application supplies.");
   }
